A system probe refresh throws to its caller when the permission query fails a second time, after the first probe has already failed. It should return normally instead, keep the last known model status and permissions, and leave a warning with the reason, so the caller's own work can continue.

When the blocking probe leaves `probed` empty, `refresh_probes_task` builds a replacement from `failed_probe_status()` and a direct call to `check_permissions()`. That second call has no handler around it. If the query throws again, the exception leaves the coroutine before `store` is even built. Saving settings, start-up and model provisioning all await `refresh_system_probes()`, so a broken permission query probably interrupts work that has little to do with permissions.

I catch the second failure in a small helper that returns an optional `PermissionStatus`, and I end the refresh when that optional is empty. A default `PermissionStatus` would be simpler, but it would present an invented answer as a real one. I also don't want to store `failed_probe_status()` alone in this case. It would replace a model status that may still be correct with "检测任务异常", although two failures in a row suggest that the permission query is at fault. Returning before `store` leaves the engine state as it was, including whatever records when the probes were last refreshed, so a later refresh based on age should not be put off.

Suppose the query throws a `std::runtime_error` with the text "no session" on both attempts. Today that exception reaches whoever awaited the refresh. With the change, the refresh returns normally and the log gets the warning "permission probe: no session". If only the first attempt throws, the result is the same as today: the failed model status together with the permissions from the second attempt. The warning matters because callers no longer see this error, and an explicit refresh could otherwise look successful while showing old answers.

The helper catches `std::exception`, so a thrown value of any other type still propagates. The second query stays a direct call, which means it can still answer if the blocking pool itself was the problem. A test should use a permission double that always throws, then check that the refresh completes, that the stored model status and permissions are unchanged, and that the warning is captured. A second case should throw once and confirm that the failed status is still stored.

@@ -26,6 +26,17 @@
   };
 }
 
+// The permission query once more, after a failed probe; absent when it fails again.
+std::optional<kestovane_input::PermissionStatus> ask_permissions_again(
+    const std::function<kestovane_input::PermissionStatus()>& check_permissions) {
+  try {
+    return check_permissions();
+  } catch (const std::exception& e) {
+    kestovane_base::log::warn(kTarget, "permission probe: {}", e.what());
+    return std::nullopt;
+  }
+}
+
 boost::asio::awaitable<void> refresh_probes_task(KestovaneEngine self) {
   auto copy_asr = [](const EngineInner& state) { return state.config.asr; };
   kestovane_asr::AsrConfig asr = co_await self.read(std::move(copy_asr));
@@ -43,7 +54,14 @@
   }
   // A probe that failed outright still leaves the pages an answer; only the permission
   // query is asked again, here, since it is the cheap one.
-  if (!probed) probed = Probed{failed_probe_status(), check_permissions()};
+  if (!probed) {
+    std::optional<kestovane_input::PermissionStatus> permissions =
+        ask_permissions_again(check_permissions);
+    // Two failures in a row say nothing about the model: the last known answers stay, and
+    // so does their age.
+    if (!permissions) co_return;
+    probed = Probed{failed_probe_status(), std::move(*permissions)};
+  }
 
   auto store = [asr = std::move(asr), probed = std::move(*probed)](EngineInner& state) mutable {
     // Settings changed while the probe ran describe another model; the next refresh
